The about-request checks are too weak. Both logos are clicked before counting, so one logo asking twice can hide another that never asks, and a repeat preferences request arriving just after the first goes unnoticed. Make the tests hold each button to a single request.

Both tests count requests, but the counts prove less than the comments beside them claim. In the logo test, the left and right logos are triggered back to back and the only condition is that `aboutRequests` reaches 2. That total says nothing about which logo produced it. In the preferences test, `waitUntil` returns as soon as `tabs.size()` is 1, so a second request posted to the message thread can still be undelivered when the test moves on, although the comment promises a single request.

Suppose the left logo asked twice and the right one never did. The present condition sees 2 and passes. With one logo handled at a time, the left logo is expected to bring the count to 1, so a count of 2 fails and the streamed name says which logo is wrong. If the preferences click recorded tab 0 and then posted a second request, the present check could pass at size 1. Once the posted messages are delivered the size is 2, and the exact comparison fails.

For the late repeats I use `waitForPostedMessages`, which exists for checking that something did not happen: it posts one more message and waits for it, and JUCE delivers posted messages in order. A fixed delay would depend on machine load instead. I keep the existing `waitUntil` conditions in front of it, because the click itself may arrive asynchronously and a missing request should still fail there. A repeat started by a later timer would remain outside this check, which seems acceptable for a button click.

The logo counts are cumulative, 1 after the left logo and 2 after the right, so the old total of 2 is still required. I assert the wait inside the loop, so that a failing left logo stops the test before the right one muddles the count. The size of `tabs` is also asserted before `tabs[0]` is read, because a `juce::Array` returns a default value for an index out of range, and for an `int` that is 0, the very tab the test expects.

@@ -189,9 +189,11 @@
     auto* recorder = windows.get();
     editor->setToolWindows (std::move (windows));
     editor->getFooter().getPreferencesButton().triggerClick();
-    // Waited for, since the click may reach the windows asynchronously; the size must be exactly
-    // 1, a single request.
+    // Waited for, since the click may reach the windows asynchronously. Whatever it posted besides
+    // is delivered before the size is checked again, so a repeated request shows too.
     EXPECT_TRUE (movra_test::waitUntil ([&] { return recorder->tabs.size() == 1; }));
+    EXPECT_TRUE (movra_test::waitForPostedMessages());
+    ASSERT_EQ (recorder->tabs.size(), 1);
     EXPECT_EQ (recorder->tabs[0], 0);
 }
 
@@ -204,8 +206,15 @@
     AboutCountingEditor editor (*processor);
     editor.initialise();
 
-    editor.getHeader().getLeftLogoButton().triggerClick();
-    editor.getHeader().getRightLogoButton().triggerClick();
-    // One request per logo, so both must have arrived.
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return editor.aboutRequests == 2; }));
-}
+    struct Logo { const char* name; juce::Button* button; int requestsSoFar; };
+
+    // One logo at a time, so that a logo asking twice cannot stand in for one that never asks.
+    for (const auto& logo : { Logo { "left logo",  &editor.getHeader().getLeftLogoButton(),  1 },
+                              Logo { "right logo", &editor.getHeader().getRightLogoButton(), 2 } })
+    {
+        logo.button->triggerClick();
+        ASSERT_TRUE (movra_test::waitUntil ([&] { return editor.aboutRequests == logo.requestsSoFar; })) << logo.name;
+        EXPECT_TRUE (movra_test::waitForPostedMessages()) << logo.name;
+        ASSERT_EQ (editor.aboutRequests, logo.requestsSoFar) << logo.name;
+    }
+}
